The update schedule tests run on one fixed day. They check the date that is written for the next automatic check, but no case lets days pass until that date arrives. A schedule that keeps using the day it was created on would go unnoticed.

Please cover the passing of time. A check should not be due on the day before its stored date, should be due on that date, and should stay due until the next one is scheduled, counted from the day of scheduling. Cover dates that cross month ends, a leap day and a year end too.

The comment at the top of the tests says that today is injected as the fixed kToday, and the cases live up to it. FirstAutomaticStartSchedulesTwoWeeksAheadAndIsNotDue asks NextUpdateDue once, sees false, and then reads the two stored values back as text. It ends with 3/17/21 and 14 in the store, and it never asks what happens when March 17 comes. MissingDateFollowsStoredDays has the same shape, with 30 days and 4/2/21.

That leaves a gap in the part that matters most to a user. The schedule exists so that a later start of the program finds a check due, yet a written date is never followed to its day. The string in the ini file is only half of the behaviour. The other half is that the same string, read on another day, gives the right answer.

UpdateSchedule already has what is needed for this. Its constructor takes a Today function, so a test can supply any date without touching the clock or the class. It also takes the store as a shared pointer, so a second schedule can work on the values that the first one wrote. I therefore need no change outside the tests.

I use two ways of moving the day, because they stand for two situations. The first is a small helper, DueOn, which builds a new UpdateSchedule over the registry's store with a given day and returns NextUpdateDue. That resembles a later start of the program: the object is new and only the stored values carry over. The second is one schedule whose Today function reads a local variable by reference, which resembles a program that stays open for days.

The second way catches something that the first cannot. If a schedule read its day once at construction and kept it, every DueOn call would still be right, since each builds its own object. With a single schedule, such a fault shows at once: the day moves to March 12, the schedule still believes it is March 3, and a check stored for 3/10/21 is wrongly reported as not due. Under the present cases that fault passes, because the day is the same at construction and at each question.

I considered giving TestRegistry a movable day instead. It belongs to the shared fixtures, whose comment calls kToday the day every test runs on, and other tests probably depend on that. A helper local to these tests is smaller and leaves the fixture's meaning alone. DueOn takes the locale as a last parameter that defaults to TestLocale(), so most calls stay short and the case for other formats can pass its own.

For the two existing cases I add the boundary on both sides. After the first automatic start, 3/17/21 is in the store, so DueOn for March 16 must be false and for March 17 must be true. After the 30-day case, April 1 must be false and April 2 true. Both sides are needed: a check only on the due day would accept a schedule that is always due, and a check only on the day before would accept one that never is.

CheckStaysDueUntilTheNextOneIsScheduled follows one schedule through a whole cycle. On March 3 it stores 7 days and 3/10/21, and nothing is due. The day then jumps to March 12, two days past the date, and the question is asked twice, because asking must neither use up the due check nor move the stored date. The header says that only a missing date gets written by NextUpdateDue, so 3/10/21 has to remain.

The same case then schedules again on March 12 and asks for 14 days. The stored 7 wins, as the header promises, so the new date is 3/19/21. That value separates the possible mistakes: counting from the missed date would give 3/17/21, and obeying the asked 14 would give 3/26/21. On March 18 nothing is due, and on March 19 the check is due again, which closes the cycle.

The calendar deserves its own table, since its dates need different starting days. From December 25, 2021, 14 days lead to 1/8/22, which also changes the two-digit year. From February 20 they lead to 3/5/24 in the leap year 2024 but to 3/6/23 in 2023. A single day from April 30, 2021 gives 5/1/21. Each row checks the text in the store and then asks DueOn for the day before and for the day itself, so a date that is written correctly but read back in the wrong century or month fails too.

DatesRoundTripInOtherShortFormats already writes kToday in each locale's format, parses it back and finds it due. I add the day before, with the same locale passed to DueOn, and expect false. A true result alone says little about the comparison, because any date in the past is due as well. Together with the existing check, the new one pins the due day to exactly March 3 in these formats.

The opening comment has to change, because today is no longer always kToday. I reword it to say that some cases use another day to let time pass, and I keep its remarks on the date format and on separate registries. The existing checks stay as they are. The new expectations rest on the constructor's Today parameter and on the rules in the header, so they should hold for the class as it stands; a failure would point to a real fault in how the schedule follows the calendar.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateSchedule reading and writing CheckForUpdateOn and UpdateDays in a TestRegistry ini
- * file. Today is injected as the fixed kToday, and dates are written in TestLocale's short format
- * M/d/yy. Each case builds its own registry, so no stored value leaks from one case into the next.
+ * file. Today is injected: the fixed kToday, or another day where a case lets time pass. Dates are
+ * written in TestLocale's short format M/d/yy. Each case builds its own registry, so no stored value
+ * leaks from one case into the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,26 @@
 
 using namespace tarvolaqb;
 
+namespace {
+
+// Whether a check is due on `day`, asked by a new schedule over the values already in the registry,
+// the way a later start of the program asks.
+bool DueOn(const TestRegistry& registry, const QDate& day, const QLocale& locale = TestLocale()) {
+    UpdateSchedule later(registry.store, locale, [day] { return day; });
+    return later.NextUpdateDue();
+}
+
+}  // namespace
+
 TEST(UpdateSchedule, FirstAutomaticStartSchedulesTwoWeeksAheadAndIsNotDue) {
     TestRegistry registry;
     // Asking whether a check is due is also what writes the first date and the default day count.
     EXPECT_FALSE(registry.schedule.NextUpdateDue());
     EXPECT_EQ(registry.Value("CheckForUpdateOn"), QStringLiteral("3/17/21"));
     EXPECT_EQ(registry.Value("UpdateDays"), QStringLiteral("14"));
+    // The check falls due on the date just written, not a day earlier.
+    EXPECT_FALSE(DueOn(registry, QDate(2021, 3, 16)));
+    EXPECT_TRUE(DueOn(registry, QDate(2021, 3, 17)));
 }
 
 TEST(UpdateSchedule, MissingDateFollowsStoredDays) {
@@ -27,6 +42,8 @@
     // 30 days after kToday is 4/2/21, and the 30 stored earlier is kept.
     EXPECT_EQ(registry.Value("CheckForUpdateOn"), QStringLiteral("4/2/21"));
     EXPECT_EQ(registry.Value("UpdateDays"), QStringLiteral("30"));
+    EXPECT_FALSE(DueOn(registry, QDate(2021, 4, 1)));
+    EXPECT_TRUE(DueOn(registry, QDate(2021, 4, 2)));
 }
 
 TEST(UpdateSchedule, DueOnAndAfterTheStoredDate) {
@@ -66,6 +83,52 @@
     // With 0 stored days the next check falls on kToday itself, which counts as due at once.
     EXPECT_EQ(registry.Value("CheckForUpdateOn"), QStringLiteral("3/3/21"));
     EXPECT_TRUE(registry.schedule.NextUpdateDue());
+}
+
+TEST(UpdateSchedule, CheckStaysDueUntilTheNextOneIsScheduled) {
+    TestRegistry registry;
+    // One schedule that lives on while the day changes, as in a program left open.
+    QDate today = kToday;
+    UpdateSchedule schedule(registry.store, TestLocale(), [&today] { return today; });
+    schedule.SetNextUpdateInRegistry(7);
+    EXPECT_EQ(registry.Value("CheckForUpdateOn"), QStringLiteral("3/10/21"));
+    EXPECT_FALSE(schedule.NextUpdateDue());
+
+    // Two days late the check is due, and asking again neither clears it nor moves its date.
+    today = QDate(2021, 3, 12);
+    EXPECT_TRUE(schedule.NextUpdateDue());
+    EXPECT_TRUE(schedule.NextUpdateDue());
+    EXPECT_EQ(registry.Value("CheckForUpdateOn"), QStringLiteral("3/10/21"));
+
+    // The stored 7 days count from the day of scheduling, not from the date that was missed.
+    schedule.SetNextUpdateInRegistry(14);
+    EXPECT_EQ(registry.Value("CheckForUpdateOn"), QStringLiteral("3/19/21"));
+    today = QDate(2021, 3, 18);
+    EXPECT_FALSE(schedule.NextUpdateDue());
+    today = QDate(2021, 3, 19);
+    EXPECT_TRUE(schedule.NextUpdateDue());
+}
+
+TEST(UpdateSchedule, NextDateCrossesMonthAndYearEnds) {
+    struct Case {
+        QDate today;
+        int days;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {QDate(2021, 4, 30), 1, "5/1/21"},
+        {QDate(2021, 12, 25), 14, "1/8/22"},
+        {QDate(2023, 2, 20), 14, "3/6/23"},
+        {QDate(2024, 2, 20), 14, "3/5/24"},  // February 29 lies in between
+    };
+    for (const Case& c : cases) {
+        TestRegistry registry;
+        UpdateSchedule schedule(registry.store, TestLocale(), [&c] { return c.today; });
+        schedule.SetNextUpdateInRegistry(c.days);
+        EXPECT_EQ(registry.Value("CheckForUpdateOn"), QString::fromLatin1(c.stored));
+        EXPECT_FALSE(DueOn(registry, c.today.addDays(c.days - 1))) << c.stored;
+        EXPECT_TRUE(DueOn(registry, c.today.addDays(c.days))) << c.stored;
+    }
 }
 
 TEST(UpdateSchedule, UpdateDaysThatAreNotANumberReadAsFourteen) {
@@ -113,5 +176,7 @@
         EXPECT_EQ(schedule.ParseDate(registry.Value("CheckForUpdateOn")), kToday)
             << locale.name().toStdString();
         EXPECT_TRUE(schedule.NextUpdateDue()) << locale.name().toStdString();
+        // The day before, the same text is still a date to come.
+        EXPECT_FALSE(DueOn(registry, kToday.addDays(-1), locale)) << locale.name().toStdString();
     }
 }
